Keyring errors can mislead the user, and a failed store can cost them a password. Some refusals by a running service, and a call that times out, are reported as "no keyring service runs on this desktop". A missing reply is elsewhere called a refusal. Storing removes the former password first, so it is gone if the service then rejects the new one, and a store that fails without an error passes for success. Refusal, silence and absence should read differently, a failed store should always raise, and the former password should be put back, or the message should say that it could not be.

The classification of errors is the first thing I look at, because each message depends on it. `noService` treats the whole `G_IO_ERROR` domain as proof that nothing answers for the Secret Service, with `G_IO_ERROR_CANCELLED` as the only exception. That is right for a bus socket that is missing or refuses the connection. It is wrong for at least two other codes in that domain.

The first is `G_IO_ERROR_DBUS_ERROR`. GDBus uses it when the other side replies with a D-Bus error whose name has no registered mapping to a GLib domain and code. Such an error is a reply, so something on the bus has answered. A keyring service with error names of its own can produce it, and the user is then told that no service runs while the service's actual reason goes only into `detail()`.

The second is `G_IO_ERROR_TIMED_OUT`, which GDBus gives when a method call gets no reply in time. The service may be running and hanging, so "no keyring service runs on this desktop" claims more than we know. The D-Bus domain has the opposite fault: `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT` are not among the codes that return true, so they end up as "the keyring refused", although nobody refused anything.

A boolean cannot express three situations, so I replace it with a small enum, `Failure`, and let `failureOf` return `NoService`, `NoAnswer` or `Refused`. I considered only moving the two I/O codes to the false side. That would repair the claim about a missing service, but a timeout would then read as a refusal, which is just a different wrong statement.

For the other I/O codes I keep the present default, which is `NoService`. A connection to the bus can fail in many ways, and listing them all would invite omissions. The codes that speak for a service being there are few, so naming those is the safer direction. The spawn errors also remain `NoService`.

Two examples show the difference. Take an error in `G_IO_ERROR` with code `G_IO_ERROR_DBUS_ERROR` and the message "the collection is read-only". Today `noService` returns true and the user reads "no keyring service runs on this desktop". With the new lines, `failureOf` returns `Failure::Refused` and the user reads "the keyring refused: the collection is read-only". With code `G_IO_ERROR_TIMED_OUT` and the message "Timeout was reached", the sentence changes from the same false claim to "the keyring service did not answer: Timeout was reached".

The flag passed to `Keyring::Unavailable` has to follow the classification, so `noService()` becomes false for those two I/O codes. Callers do look at it: the `reportpad-db` tool appends `detail()` in brackets only when the flag is true, and the credentials code also tests it together with `detail()`. Nothing is lost for them, because the sentences for silence and refusal already carry the detail. Where no service runs, the sentence still leaves the library's words out and `detail()` still holds them.

The second problem is in `Keyring::store`. It clears whatever matches the attributes and only then stores the new password. The clearing has a good reason, given in the comment there: an entry kept by hand has no schema name, so the service would keep ours beside it. However, if the store step fails, the former password has already been removed. Suppose "alpha" is kept and "beta" is to replace it. Today a refusal after the clear leaves neither, and the message mentions only the refusal.

Storing first and clearing afterwards would be the obvious alternative, but the clear uses the same attributes and would remove the new entry as well. Telling the two apart would mean searching for individual items and deleting them one by one, which is a lot more machinery. Instead I read the former password before the clear and, if `keep` fails, store it again through `putBack`. In the example "alpha" is then back under the same alias, host, port and user, and the error about "beta" is still raised.

`putBack` runs only when the clear reports that it removed something. Otherwise there is nothing to restore, and another attempt could only bother the user again. If several entries match, the one that comes back is the one the lookup returned. It gets our label and schema name even if it was entered by hand, which is acceptable because the schema's name is not matched when looking up. If the entry cannot be read as text, or the second store fails too, `formerLost` is true and the message ends in "the password kept before could not be put back". That wording also holds after a timeout, when we cannot be sure what the service did.

The third gap is the ignored return value of `secret_password_storev_sync`. The function reports success as a boolean, and `store` looks only at `error`. If it returns false without setting an error, the user believes that the password is kept. `keep` turns that case into an error with the code `G_IO_ERROR_CANCELLED`, which `failureOf` counts as a refusal. It then takes the same path as any other failed store, including the attempt to put the former password back.

The extra lookup has a cost. It is one more round trip, and it may bring up an unlock prompt earlier than before, though storing into a locked collection would probably ask for the same thing. If the lookup itself fails, `store` raises before it has touched anything, which I prefer to clearing a password that we could not read. A failure of the clear itself still raises directly without an attempt to restore, because at that point we do not know what was removed, and a blind store could leave a second entry beside a surviving one.

The password read for this purpose should not linger in memory, so a `SecretFree` deleter lets a `std::unique_ptr` own it and release it through `secret_password_free`. This matters because `raise` leaves the function by an exception, and a manual call would have to be repeated before each throw. The error from a failed `putBack` is freed there, since the first error is the one that explains what went wrong.

A test with a fake service on a private bus should pin down these cases: an unmapped error name gives the refusal sentence and a false `noService()`, a missing reply gives the silence sentence, and an unreachable bus still gives the old one. For `store`, it should refuse the new password once and check that a lookup then returns the former one, and refuse twice and check the end of the message. The new sentences go through `QCoreApplication::translate`, so they appear in English until the translations include them, which still has to be checked.

@@ -36,16 +36,31 @@
     void operator()(GError *error) const { g_error_free(error); }
 };
 
-// Whether `error` says that nothing answers for the Secret Service: no session bus (none to
-// connect to, or none that could be launched) or no service on it. Anything else comes from a
-// service that runs and refused (a locked collection, a dismissed prompt).
-bool noService(const GError *error)
+struct SecretFree {
+    void operator()(gchar *secret) const { secret_password_free(secret); }  // wipes it first
+};
+
+// What an error says of the Secret Service.
+// NoService: no session bus (none to connect to, or none that could be launched) or no
+// service on it. NoAnswer: a call went out and no reply came back. Refused: anything else,
+// from a service that runs (a locked collection, a dismissed prompt).
+enum class Failure { NoService, NoAnswer, Refused };
+
+Failure failureOf(const GError *error)
 {
     if (error->domain == G_IO_ERROR) {
-        return error->code != G_IO_ERROR_CANCELLED;
+        switch (error->code) {
+        case G_IO_ERROR_TIMED_OUT:
+            return Failure::NoAnswer;
+        case G_IO_ERROR_CANCELLED:
+        case G_IO_ERROR_DBUS_ERROR:  // a reply, under an error name glib does not know
+            return Failure::Refused;
+        default:
+            return Failure::NoService;
+        }
     }
     if (error->domain == G_SPAWN_ERROR) {
-        return true;
+        return Failure::NoService;
     }
     if (error->domain == G_DBUS_ERROR) {
         switch (error->code) {
@@ -65,24 +80,42 @@
         case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
         case G_DBUS_ERROR_SPAWN_FILE_INVALID:
         case G_DBUS_ERROR_SPAWN_NO_MEMORY:
-            return true;
+            return Failure::NoService;
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return Failure::NoAnswer;
         default:
-            return false;
+            return Failure::Refused;
         }
     }
-    return false;
-}
-
-[[noreturn]] void raise(GError *error)
+    return Failure::Refused;
+}
+
+// Takes `error` over. `formerLost`: the password kept before was removed and could not be put
+// back, which the message then says too.
+[[noreturn]] void raise(GError *error, bool formerLost = false)
 {
     const std::unique_ptr<GError, ErrorFree> owned(error);
     const QString detail = QString::fromUtf8(error->message).simplified();
-    if (noService(error)) {
-        throw Keyring::Unavailable(
-            QCoreApplication::translate("Keyring", "no keyring service runs on this desktop"), detail, true);
-    }
-    throw Keyring::Unavailable(QCoreApplication::translate("Keyring", "the keyring refused: %1").arg(detail), detail,
-                               false);
+    const Failure failure = failureOf(error);
+    QString message;
+    switch (failure) {
+    case Failure::NoService:
+        message = QCoreApplication::translate("Keyring", "no keyring service runs on this desktop");
+        break;
+    case Failure::NoAnswer:
+        message = QCoreApplication::translate("Keyring", "the keyring service did not answer: %1").arg(detail);
+        break;
+    case Failure::Refused:
+        message = QCoreApplication::translate("Keyring", "the keyring refused: %1").arg(detail);
+        break;
+    }
+    if (formerLost) {
+        message = QCoreApplication::translate("Keyring", "%1; the password kept before could not be put back")
+                      .arg(message);
+    }
+    throw Keyring::Unavailable(message, detail, failure == Failure::NoService);
 }
 
 // libsecret takes the attributes as a table of C strings that must outlive the call.
@@ -104,6 +137,32 @@
     GHashTable *table;
 };
 
+// Stores `secret` in the default collection. Null when the service took it, otherwise the
+// error, which is the caller's to free.
+GError *keep(const Attributes &attributes, const QByteArray &label, const char *secret)
+{
+    GError *error = nullptr;
+    const gboolean kept = secret_password_storev_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+                                                      label.constData(), secret, nullptr, &error);
+    if (!kept && !error) {
+        const QByteArray reason =
+            QCoreApplication::translate("Keyring", "the password was not kept, and no reason was given").toUtf8();
+        error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, reason.constData());
+    }
+    return error;
+}
+
+// Stores the password `former` again after it was removed; false when it is null (it could
+// not be read) or the service does not take it.
+bool putBack(const Attributes &attributes, const QByteArray &label, const gchar *former)
+{
+    if (!former) {
+        return false;
+    }
+    const std::unique_ptr<GError, ErrorFree> error(keep(attributes, label, former));
+    return !error;
+}
+
 } // namespace
 
 std::optional<QString> Keyring::lookup(const Key &key)
@@ -130,18 +189,23 @@
             .arg(key.user.isEmpty() ? QStringLiteral("-") : key.user, key.alias)
             .toUtf8();
     // One kept by hand (secret-tool) carries no schema name, and the service would keep ours
-    // beside it rather than in its place: whichever a lookup then found would be a guess.
-    GError *error = nullptr;
-    secret_password_clearv_sync(schema(), attributes.table, nullptr, &error);
+    // beside it rather than in its place: whichever a lookup then found would be a guess. So
+    // the former one goes first, and is put back should the service not take the new one.
+    GError *error = nullptr;
+    const std::unique_ptr<gchar, SecretFree> former(
+        secret_password_lookupv_sync(schema(), attributes.table, nullptr, &error));
+    if (error) {
+        raise(error);
+    }
+    const bool cleared = secret_password_clearv_sync(schema(), attributes.table, nullptr, &error);
     if (error) {
         raise(error);
     }
     QByteArray secret = password.toUtf8();
-    secret_password_storev_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.constData(),
-                                secret.constData(), nullptr, &error);
+    error = keep(attributes, label, secret.constData());
     secret.fill('\0');
     if (error) {
-        raise(error);
+        raise(error, cleared && !putBack(attributes, label, former.get()));
     }
 }
 
